When the blank-button check fails, its message is often not enough to find the button. A button with neither a `kvFormName` nor an object name contributes an empty string, so the batch dialog's message can be completely empty. A name that several buttons share does not say which one is meant.

The message should give each blank button's class, its name if it has one, and the nearest meaningfully named widget around it, with entries clearly separated. Which buttons count as blank must not change. The wording of the entries should have a test of its own.

`Blank` decides correctly which buttons to complain about, but it says little about them. For each offending button it stores the `kvFormName` property, or the object name when that property is empty. If both are empty, the stored entry is an empty string. The list is then not empty, so the check fails as it should, but the text meant to explain the failure carries no information.

Take one unnamed `QPushButton` without text, icon or picture inside the batch dialog. Under the present lines `Blank(&dialog)` holds one empty string, and joining it gives an empty message. In the dock test the same button leaves the dock's object name, a colon and nothing after it. A button whose creator forgot to name it is also a likely candidate for being blank, because `GiveButtonsWords` assigns its words by object name. So the message is weakest for a case the check is there to catch.

A name alone can fall short as well. Nothing in Qt makes object names unique, and a form used twice in a window brings the same names twice. An entry that also says where the button sits settles most of those cases. I therefore want every entry to have the same shape: the class name, then the name if there is one, then the nearest named widget around the button. A blank button called `cb_enable_view_btn_` in a widget called `panel` is reported today as `cb_enable_view_btn_`, and will be reported as `QPushButton cb_enable_view_btn_ in panel`. The unnamed one becomes `QPushButton in panel`.

I considered substituting a fixed word such as "unnamed" for the empty string. That would make the message non-empty, but it would still leave the reader searching through a whole dock. Printing the full chain of parents would be precise, but long, and much of it would be layout containers that nobody named. The class plus one named ancestor is short and usually enough to search the sources for.

The preference for `kvFormName` over the object name has to stay, because `kvui::SetStyleName` keeps the form name there when it renames a child for the style sheet. The same preference makes sense for the surrounding widget, which may have been renamed in the same way. I move that choice into a small helper, `NameOf`, that takes any widget, and `Described` uses it both for the button and for each ancestor.

One detail would spoil the result if I ignored it. Qt names some of its internal widgets itself, for example `qt_scrollarea_viewport` for the viewport of a scroll area. A button in a scroll area could then be reported as sitting in that viewport, which is true of every scroll area and helps nobody. The walk upwards therefore skips names that start with `qt_` and continues to the next ancestor. If no ancestor has a usable name, the entry ends after the button's own part, so a lone unnamed button is simply `QPushButton`.

The walk does not stop at the root passed to `Blank`. If a dock's content widget has no name, going one step further can reach the dock, which is a better answer than none. This affects only the wording. The conditions that skip a button, namely its kind, its visibility relative to the root, its text, its icon and its picture, are untouched, so both existing checks pass and fail for exactly the same widgets as before.

Entries now contain spaces, so joining them with a space would blur where one ends and the next begins. Both messages use a comma and a space instead. While touching those two places I keep the list in a local variable, so the message describes the very list that was checked and the search runs once per root. The comment in the dock test that speaks of `Blank` running a second time would become false, so it has to change too. A dock without a widget is still skipped.

The wording deserves its own test, because otherwise it is exercised only when something else is already broken. The test should pin down the unnamed button inside a `qt_scrollarea_viewport` child of `panel`, then the same button with an object name, then with a form name that wins over the object name, and finally a button with no parent. These call `Described` directly, so they do not depend on what the style sheet paints.

One more comparison should go through `Blank` itself, to show that the descriptions reach the list. For that I use `cb_enable_view_btn_`, which the picture test already expects to have no picture under the application style alone. A second button with the text `Open` sits beside it in the same widget and must not appear in the result. Neither widget needs to be shown, since `isVisibleTo` works relative to the root.

@@ -19,12 +19,35 @@
 {
     Q_OBJECT
 
+    // The kvFormName when that is set, and the objectName otherwise.
+    static QString NameOf(const QWidget& widget)
+    {
+        const QString form = widget.property("kvFormName").toString();
+        return form.isEmpty() ? widget.objectName() : form;
+    }
+
+    // Tells a reader of a failure which button is meant: its class, its name if it has one, and
+    // the nearest named widget around it.
+    static QString Described(const QAbstractButton& button)
+    {
+        QString text = QString::fromLatin1(button.metaObject()->className());
+        const QString name = NameOf(button);
+        if (!name.isEmpty())
+            text += QLatin1Char(' ') + name;
+        for (const QWidget* outer = button.parentWidget(); outer; outer = outer->parentWidget()) {
+            const QString place = NameOf(*outer);
+            // Qt's own names, such as qt_scrollarea_viewport, do not tell one place from another.
+            if (!place.isEmpty() && !place.startsWith(QLatin1String("qt_")))
+                return text + QStringLiteral(" in ") + place;
+        }
+        return text;
+    }
+
     static QStringList Blank(QWidget* root)
     {
         // Collects push and tool buttons that are visible relative to root yet show no text, no
-        // icon and no style-sheet picture. Each one is named by its kvFormName when that is set,
-        // and by its objectName otherwise. isVisibleTo lets this work on a root that was never
-        // shown.
+        // icon and no style-sheet picture, each as Described puts it. isVisibleTo lets this work
+        // on a root that was never shown.
         QStringList blank;
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
             // Other kinds of button, such as check boxes, are skipped.
@@ -33,8 +56,7 @@
             if (!button->isVisibleTo(root) || !button->text().isEmpty() || !button->icon().isNull()
                 || kvhost::HasStyleSheetPicture(*button))
                 continue;
-            const QString form = button->property("kvFormName").toString();
-            blank << (form.isEmpty() ? button->objectName() : form);
+            blank << Described(*button);
         }
         return blank;
     }
@@ -48,6 +70,32 @@
         HostStyle::Apply(*qobject_cast<QApplication*>(QCoreApplication::instance()));
     }
 
+    // The failure messages below must be enough to find the button.
+    void blankButtonsAreDescribed()
+    {
+        QWidget panel;
+        panel.setObjectName(QStringLiteral("panel"));
+        auto* viewport = new QWidget(&panel);
+        viewport->setObjectName(QStringLiteral("qt_scrollarea_viewport"));
+        auto* button = new QPushButton(viewport);
+        QCOMPARE(Described(*button), QStringLiteral("QPushButton in panel"));
+        button->setObjectName(QStringLiteral("styled"));
+        QCOMPARE(Described(*button), QStringLiteral("QPushButton styled in panel"));
+        button->setProperty("kvFormName", QStringLiteral("form_btn_"));
+        QCOMPARE(Described(*button), QStringLiteral("QPushButton form_btn_ in panel"));
+        const QPushButton alone;
+        QCOMPARE(Described(alone), QStringLiteral("QPushButton"));
+
+        // Only the button without a text is listed.
+        QWidget other;
+        other.setObjectName(QStringLiteral("other"));
+        auto* view = new QPushButton(&other);
+        view->setObjectName(QStringLiteral("cb_enable_view_btn_"));
+        new QPushButton(QStringLiteral("Open"), &other);
+        const QStringList expected(QStringLiteral("QPushButton cb_enable_view_btn_ in other"));
+        QCOMPARE(Blank(&other), expected);
+    }
+
     void docksShowNoBlankButton()
     {
         KvMainWindow window;
@@ -56,13 +104,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QList<QDockWidget*> docks = window.findChildren<QDockWidget*>();
-        // At least three docks are expected. A dock without a widget is skipped, and Blank runs a
-        // second time only to build the failure message.
+        // At least three docks are expected. A dock without a widget is skipped.
         QVERIFY(docks.size() >= 3);
         for (QDockWidget* dock : docks) {
-            if (dock->widget())
-                QVERIFY2(Blank(dock->widget()).isEmpty(),
-                         qPrintable(dock->objectName() + ": " + Blank(dock->widget()).join(' ')));
+            if (!dock->widget())
+                continue;
+            const QStringList blank = Blank(dock->widget());
+            QVERIFY2(blank.isEmpty(),
+                     qPrintable(dock->objectName() + ": " + blank.join(QStringLiteral(", "))));
         }
     }
 
@@ -104,7 +153,8 @@
         // The dialog is never shown; Blank still works because it checks visibility relative to
         // the dialog.
         kvhost::GiveButtonsWords(&dialog);
-        QVERIFY2(Blank(&dialog).isEmpty(), qPrintable(Blank(&dialog).join(' ')));
+        const QStringList blank = Blank(&dialog);
+        QVERIFY2(blank.isEmpty(), qPrintable(blank.join(QStringLiteral(", "))));
         // The remove button is matched by its form name or its object name, and its tooltip must
         // read Delete.
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
